A number in an item's type file that does not fit an attribute wraps around without any warning. A weight of 40000 becomes -25536, so the item lightens the load, and a requirement of 33000 becomes negative. Rolled attributes and the fixed values of usable items have the same fault. Such values should stop at the nearest value an attribute can hold. Reading a type file should also be separate from rolling the item, so that the order of random draws is easy to check. Items whose values already fit must come out the same from the same seed.

An attribute value in an item record is an `int16_t`, while the numbers in a type file are read as `int`. The present code narrows them with a plain cast in four spots: twice in `roll_range`, once for the requirements and once for the fixed values of a usable item. None of these casts checks the value, so a number outside -32768..32767 turns into an unrelated one, often with the opposite sign.

The weight shows the effect best. If a type file gives 40000 for both the fifth and the sixth header number, `roll_range(40000, 40000)` takes the `a >= b` branch and returns `(int16_t)a`, which is -25536. Weight counts against the party's carrying capacity, so that item probably makes room instead of using it. A requirement of 33000 becomes -32536, which any character probably meets. A usable item whose file says 70000 gets 4464, which looks plausible and is therefore harder to notice.

The second weakness is the shape of `roll_item`. It builds the file name, opens the file, reads numbers and makes random draws in the same loops. Items made from a seed depend on the exact sequence of draws, yet that sequence can only be found by picking the `chance_passes` and `roll_range` calls out from between the `read_int` calls. The narrowing is scattered for the same reason: each value is cast wherever it happens to be read.

I want two stages. `read_type` turns a type file into an `item_type_def`, which holds plain `int` values exactly as the file gives them. `roll_item` then takes that definition and fills the record. The narrowing goes into one small function, `to_atv`, which returns `INT16_MAX` or `INT16_MIN` for a value beyond the range and the value itself otherwise. Every attribute that `roll_item` stores goes through it, either directly or by way of `roll_range`.

The tempting alternative is to limit the numbers while reading them, so that the definition already holds `int16_t` values. That would alter rolls that are fine today. With a range of 0 to 40000 the span is 40000, and `random()` never exceeds 32767, so each roll is simply the number drawn. If the upper bound were cut to 32767 first, the span would shrink to 32767 and a draw of 32767 would give 0 instead of 32767. I therefore keep the bounds wide and limit only the result.

A range that straddles the limit shows what this means in practice. Take 30000 to 40000, where the span is 10000. A draw of 2000 gives 32000 under both the present and the new code, because 32000 fits. A draw of 5000 gives 35000, which the present cast turns into -30536 and `to_atv` turns into 32767. The draw and the modulo are the same in both cases, so only results that could not be represented come out differently.

Draw order is the part I have to be most careful with. Today the weight is rolled first, and it draws only when its lower bound is below its upper one. Then come attributes 1 to 79 of an equipment type, each with one chance test, followed by a range draw if the test passes and the range is not empty. The new `roll_item` makes the same calls in the same order. Reading makes no draws of its own, so having all the numbers in hand beforehand does not disturb the sequence. I put this order into the comment above `roll_item`, since it is a contract that the code alone does not announce.

Because reading draws nothing, `new_item` can call `read_type` before it picks or installs the seed. It still happens after the checks for a free record and a free stack entry, so a refused item opens no file, as now. Between `srandom((uint32_t)seed)` and the next `random()` there is then only the record copy and the rolling. That makes the seeded stretch short enough to verify at a glance.

A missing file needs the same outcome as before. At present the header array stays at zeros, the weight becomes 0 without a draw, and `if (!open) return;` skips the rest. In the new form `read_type` returns a definition in which everything is zero, including the class. Class 0 matches neither the equipment branch nor the usable branch, so `roll_item` draws nothing and leaves all attributes at 0, and the early return is no longer needed. The award tests rely on such an item, a type with no file that still yields a record with nothing but its type.

A file that ends early is subtler. `read_int` leaves its target unchanged when it fails, and once one number has failed every later one fails too. The present code initialises `a`, `b` and `chance` to 0 inside the loop for that reason. In `item_type_def` the default member initialisers do the same job, so a missing chance is 0. The rolling loop still runs through all 79 attributes and tests each chance, so a truncated equipment file uses up the same draws as it does today.

The record itself must not keep traces of its previous item. `new_item` copies `ITEM[k]` on purpose, so that the shop slot survives, which means `roll_item` has to overwrite everything else it is responsible for. The name in the definition starts as all NUL characters and is copied over the full length of the field, so a short or absent name cannot leave old characters behind. The attribute array is still cleared before anything is stored in it, which covers the entries that no type file sets.

I keep separate members for the rolled and the fixed attributes instead of storing a usable item's value in the lower bound of a range. Sharing one array would save a little space, but a reader would have to remember which class gives the field which meaning. The definition lives only for the duration of one `new_item` call and takes up less than two kilobytes, so the clearer layout costs nothing that matters. Both arrays leave entry 0 unused so that the index is the attribute number, as in the record.

Items that already exist are not touched. A record saved with a wrapped weight keeps it, because the limit applies only while an item is being made. If some code makes an item again from a stored seed, it now gets the limited value where the wrapped one used to appear, and that is the result I want. For type files whose numbers all fit, the same seed gives the same name, header fields and attributes as before.

A test should write small type files and make items with explicit seeds. One file with a weight of 40000 to 40000 should give 32767, and one with -40000 to -40000 should give -32768. An equipment file with a requirement of 33000 and a usable file with a value of 70000 should both give 32767. For compatibility, a test should take an equipment type with ordinary ranges and mixed chances, work out the expected attributes by calling `srandom` and `random` in the documented order, and compare them one by one. The same comparison on a file cut off in the middle of the attributes pins down the draws for the missing part.

@@ -13,6 +13,26 @@
 constexpr int TYPE_ATTRS = 79;   // attributes 1..79 in a type file
 constexpr int NEEDS = 5;         // requirements, attributes 80..84
 
+// One attribute of an equipment type: the range it is rolled from and the percent
+// chance that an item has it at all.
+struct attr_range {
+    int lo = 0, hi = 0, chance = 0;
+};
+
+// What a type file says, before anything is rolled.  The numbers are as wide as
+// the file's; what the file does not hold stays 0.
+struct item_type_def {
+    char name[ITEM_NAME_LEN] = {};
+    int item_class = 0;
+    int eqp_slot = 0;
+    int pic = 0;
+    int base_price = 0;
+    int weight_lo = 0, weight_hi = 0;
+    attr_range attr[TYPE_ATTRS + 1];   // equipment: 1..79, entry 0 unused
+    int need[NEEDS] = {};              // equipment: attributes 80..84
+    int fixed[TYPE_ATTRS + 1] = {};    // usable items: 1..79, entry 0 unused
+};
+
 bool stack_ok(int stack) { return stack >= 0 && stack < ISTK_COUNT; }
 bool item_ok(int item) { return item >= 0 && item < ITEM_COUNT; }
 
@@ -20,55 +40,73 @@
 // often as the rest, and seeded items depend on exactly this draw.
 bool chance_passes(int percent) { return (random() >> 8) % 100 < percent; }
 
+// v as an attribute value: the nearest one when v itself does not fit.
+int16_t to_atv(long long v)
+{
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return (int16_t)v;
+}
+
 // a + (random mod (b - a)) when a < b, else a.  The maximum itself is never rolled.
+// Only the result is limited, not the bounds: they decide what a draw gives.
 int16_t roll_range(int a, int b)
 {
-    if (a >= b) return (int16_t)a;
+    if (a >= b) return to_atv(a);
     long long span = (long long)b - a;
-    return (int16_t)(a + random() % span);
-}
-
-// Reads type file `type` and rolls its values into `it` (name, class, slot,
-// picture, price, attributes).  What the file does not hold (it is missing or
-// ends early) reads as 0, never as a value of the record's last item; the
-// chance tests of a short file still draw, as for a chance of 0.
-void roll_item(int type, item_rec &it)
-{
-    std::memset(it.name, 0, sizeof it.name);
-    std::memset(it.atv, 0, sizeof it.atv);
-    int head[6] = {0, 0, 0, 0, 0, 0};
+    return to_atv(a + random() % span);
+}
+
+// Reads type file `type`; draws nothing.  What the file does not hold (it is
+// missing or ends early) is 0.
+item_type_def read_type(int type)
+{
+    item_type_def def;
     loadn('i', type, EXT_TXT);
     txt_reader in;
-    bool open = in.open(xnam);
-    if (open) {
-        in.read_name(it.name, ITEM_NAME_LEN);
-        for (int &v : head) in.read_int(&v);
+    if (!in.open(xnam)) return def;
+    in.read_name(def.name, ITEM_NAME_LEN);
+    in.read_int(&def.item_class);
+    in.read_int(&def.eqp_slot);
+    in.read_int(&def.pic);
+    in.read_int(&def.base_price);
+    in.read_int(&def.weight_lo);
+    in.read_int(&def.weight_hi);
+    if (def.item_class == ITEM_EQUIPMENT) {
+        for (int i = 1; i <= TYPE_ATTRS; i++) {
+            in.read_int(&def.attr[i].lo);
+            in.read_int(&def.attr[i].hi);
+            in.read_int(&def.attr[i].chance);
+        }
+        for (int &v : def.need) in.read_int(&v);
+    } else if (def.item_class == ITEM_USABLE) {
+        for (int i = 1; i <= TYPE_ATTRS; i++) in.read_int(&def.fixed[i]);
     }
-    it.item_class = head[0];
-    it.eqp_slot = head[1];
-    it.pic = head[2];
-    it.base_price = head[3];
-    it.atv[ATV_WEIGHT] = roll_range(head[4], head[5]);
-    if (!open) return;
+    return def;
+}
+
+// Rolls an item of type `def` into `it` (name, class, slot, picture, price,
+// attributes), keeping none of these from the record's last item.  Seeded items
+// depend on the order of the draws: the weight, then for each attribute of
+// equipment its chance test and, when that passes, its range.  Attributes missing
+// from a short file still draw, as for a chance of 0.
+void roll_item(const item_type_def &def, item_rec &it)
+{
+    std::memcpy(it.name, def.name, sizeof it.name);
+    std::memset(it.atv, 0, sizeof it.atv);
+    it.item_class = def.item_class;
+    it.eqp_slot = def.eqp_slot;
+    it.pic = def.pic;
+    it.base_price = def.base_price;
+    it.atv[ATV_WEIGHT] = roll_range(def.weight_lo, def.weight_hi);
     if (it.item_class == ITEM_EQUIPMENT) {
         for (int i = 1; i <= TYPE_ATTRS; i++) {
-            int a = 0, b = 0, chance = 0;
-            in.read_int(&a);
-            in.read_int(&b);
-            in.read_int(&chance);
-            if (chance_passes(chance)) it.atv[i] = roll_range(a, b);
+            const attr_range &r = def.attr[i];
+            if (chance_passes(r.chance)) it.atv[i] = roll_range(r.lo, r.hi);
         }
-        for (int k = 0; k < NEEDS; k++) {
-            int need = 0;
-            in.read_int(&need);
-            it.atv[ATV_NEED + k] = (int16_t)need;
-        }
+        for (int k = 0; k < NEEDS; k++) it.atv[ATV_NEED + k] = to_atv(def.need[k]);
     } else if (it.item_class == ITEM_USABLE) {
-        for (int i = 1; i <= TYPE_ATTRS; i++) {
-            int v = 0;
-            in.read_int(&v);
-            it.atv[i] = (int16_t)v;
-        }
+        for (int i = 1; i <= TYPE_ATTRS; i++) it.atv[i] = to_atv(def.fixed[i]);
     }
 }
 
@@ -90,11 +128,12 @@
     int entry = stack == -1 ? -1 : istk_free_entry(stack);
     if (stack != -1 && entry < 0) return -1;
 
+    const item_type_def def = read_type(type);
     if (seed == -1) seed = random() % ITEM_SEEDS;
     srandom((uint32_t)seed);
     // The shop slot stays, since shops set it on the record before making the item.
     item_rec it = ITEM[k];
-    roll_item(type, it);
+    roll_item(def, it);
     // Whatever follows must not repeat from the item's seed.
     int r = random();
     srandom((uint32_t)((plat_time() % 8000) * (r % 200) * 13));
